A search in the help window that finds nothing throws the reader back to the top of the guide. The place being read and the selected match are lost, and nothing says that the text is missing. A search that passes the last match also starts over from the top silently, so the two outcomes are easy to confuse. A search without a match should leave the cursor, selection and scroll position alone and say beside the search field that the text is not in the guide. Starting over should be announced there too. A message must go away once the search text changes or another section is requested.

The trouble is in findNext. It calls browser_->find(text), and if that returns false it moves the cursor to QTextCursor::Start and calls find a second time. The result of the second call is ignored. The move to the start happens before anyone knows whether the text occurs in the guide at all, so a failed search has already given up the reader's place. The comment above it even states this as the outcome: text found nowhere leaves the cursor at the start.

For a reader this is worse than it sounds. Someone halfway through a section mistypes a word, presses Return, and is suddenly looking at the title of the guide. The previous selection is cleared as well, because moveCursor with its default mode drops it. Nothing on screen explains the jump. A successful search that wraps also moves the view upwards without a word, so a jump towards the top can mean either "found earlier" or "not there".

Two example inputs make this concrete. Suppose the cursor is at position 5000 and the text is "xyzzy", which I assume is not in the guide. At present the first find fails, the cursor goes to 0, the second find fails, and the cursor stays at 0 with the view at the top. With the new code both lookups give a null cursor, the browser keeps position 5000 and its scroll value, and the label reads "Not in the guide". Now suppose a five-letter word occurs only at position 1200. Today the search silently selects 1200 to 1205. Afterwards it selects the same range, and the label reads "Continued from the top".

The fix is to look first and move afterwards. QTextDocument::find returns a QTextCursor and does not touch the widget, so I can search from browser_->textCursor(), search again from the beginning if that result is null, and call setTextCursor only when there is a match. The search from a cursor with a selection starts after the selection, which is what stepping through matches needs, so repeated calls still advance as they do today.

The other obvious way is to remember the cursor and the scroll bar value, let the present code run, and put both back after a failure. I don't like it. The view would still move away and return, cursor signals would go out for nothing, and there would be two pieces of state to restore correctly. If the widget is not moved until a match exists, there is nothing to restore.

Keeping the view still also takes away the only visible sign of a failed search, so a message is needed. I put a QLabel in the same row as the search field, where the reader is already looking, and it stays hidden while it has no text. In that row it takes width from the field instead of height from the browser, so the text being read should not shift when the message appears. A message box would be too heavy for a mistyped word.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper, showNotice, which sets the text and shows or hides the label accordingly. A file-level pointer like openWindow would also work, but a lookup from the window itself always reaches the label that belongs to that window. The lookup cost doesn't matter for something that happens once per search or keystroke.

A message must not outlive the search it describes. Changing the text in find_ clears it through textChanged, which also covers emptying the field, so the early return for empty text needs nothing extra. goToSection clears it as well, because "Continued from the top" would be misleading after the view has been placed at a requested heading. A later search that finds a match without wrapping passes an empty string and hides the label too.

One small difference remains for wrapped matches. The browser now scrolls to the match from where the reader was, not from the top, so the match may sit at a different height in the view. It is still made visible by setTextCursor. If a word occurs just once, searching again selects the same occurrence, and the message then explains why nothing seems to have moved. Callers that read HelpWindow::current() or shownSection() are unaffected, since neither the window pointer nor shownSection_ is handled differently.

A test should place the cursor somewhere below the top, search for text that is absent, and check that the cursor position, the selection and the scroll bar value are unchanged and that the label shows its message. It should then change the search text and check that the label is hidden. A second case should search from below the last match, and pin down both the selected text and the message about continuing from the top. A third should request a section after such a search and expect no message.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 // The window deletes itself on close; QPointer then turns null, so the next showGuide makes a new
 // one instead of using a dead pointer.
 QPointer<HelpWindow> openWindow;
+
+// The object name of the label beside the search field; showNotice finds the label by it.
+const char noticeName[] = "searchNotice";
+
+// Says beside the search field how the last search went. An empty text hides the label, so that
+// it takes no room in the row while there is nothing to say.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -54,8 +67,16 @@
     connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // In the row of the search field, so that a notice takes no height from the text being read.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->hide();
+    // A notice is about the text that was searched for; it goes once that text is changed.
+    connect(find_, &QLineEdit::textChanged, this, [this] { showNotice(this, QString()); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(find_, 1);
+    row->addWidget(notice);
     row->addWidget(next);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +102,8 @@
 void HelpWindow::goToSection(const QString& section)
 {
     shownSection_.clear();
+    // The view is placed anew, so what an earlier search said about it no longer holds.
+    showNotice(this, QString());
     QTextDocument* doc = browser_->document();
     // An empty section skips the loop, and an unknown one runs through it; both end at the top
     // with shownSection_ empty. The heading must match exactly, case included, apart from spaces
@@ -110,12 +133,20 @@
     const QString text = find_->text();
     if (text.isEmpty())
         return;
-    // The search runs on from the cursor, so repeated calls step through the matches. Text found
-    // nowhere leaves the cursor at the start.
-    if (!browser_->find(text)) {  // from the top again
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(text);
+    // The search runs on from the cursor, so repeated calls step through the matches. It is made
+    // on the document, which leaves the view alone: the cursor moves only once there is a match,
+    // and text found nowhere keeps the reader's place.
+    const QTextDocument* doc = browser_->document();
+    QTextCursor match = doc->find(text, browser_->textCursor());
+    const bool wrapped = match.isNull();
+    if (wrapped)  // from the top again
+        match = doc->find(text);
+    if (match.isNull()) {
+        showNotice(this, QStringLiteral("Not in the guide"));
+        return;
     }
+    browser_->setTextCursor(match);
+    showNotice(this, wrapped ? QStringLiteral("Continued from the top") : QString());
 }
 
 }  // namespace sondeck
